The broadcast and main-window code in the messaging layer has more layers than it has jobs. The tree walk sits in one function and its public entry in another, each with its own null test. The main window is kept behind an accessor that only wraps a variable, and the posted broadcast repeats a null test that the broadcast already makes. A reader has to check several places to learn what happens when a receiver is missing. Simplify this without changing who receives a message, in what order, or what callers get back.

A broadcast passes through two functions today. `BroadcastWKMessage(QObject* root, TWKMessage& msg)` does nothing except test `root` and call `Broadcast`, which does the real work. `Broadcast` collects the windowed children into guarded pointers, recurses into each one that is still alive, and finally sends the message to the node itself. The recursion needs its own `if (c)`, because it calls the inner function, which assumes a valid node. So the same question, whether there is still an object here, is asked once at the entry and again at each child. The answer is the same both times: skip it.

That is the sign that the two functions are really one. If the public function recurses into itself, its single null test covers an absent root as well as a child that an earlier receiver has freed. The helper and its separate check then have no purpose. Overload resolution is safe here. Inside the walk `msg` is a `TWKMessage&`, which does not convert to `int`, so the call resolves to the reference overload, and the `QPointer` converts implicitly to `QObject*`.

The same repetition appears in `PostBroadcastToMainWindow`. Its lambda looks up `MainWindow()`, tests the result and only then broadcasts, although the broadcast already ignores a null root. I can pass the lookup straight through. What matters in that lambda is the time of the lookup: it must happen when the queued work runs, not when it is queued. The call to `MainWindow()` therefore stays inside the lambda, and only `msg` is captured.

`MainWindowRef` is a function whose whole body is a static `QPointer` and a return. Both of its users are one-line functions directly below it. A variable in the anonymous namespace says the same with less. It is still a `QPointer`, so a destroyed window still reads back as null. The one difference is when the pointer is constructed: at program or library load instead of at first use. That would matter only if some static initialiser called `SetMainWindow`. The application's forms call it with `this`, so they need a constructed window object, and I consider such early use very unlikely.

Two smaller points belong to the same clean-up. `Broadcast` calls `QCoreApplication::sendEvent` itself, although `SendWKMessage` makes exactly that call for a non-null target and then returns `msg.Result`. Using `SendWKMessage` for the final step leaves one function for immediate delivery, and the walk simply ignores the returned value. `IsWindowedControl` spreads one condition over an early return, a local variable and a second return. It reads better as a single expression, and short-circuiting keeps the null test ahead of `isWidgetType()` and the class info lookup.

I also consider dropping the separate collection loop and filtering children while walking, since `IsWindowedControl` accepts null. That would be shorter, but it would create guarded pointers for layouts and other children that are not windows, and it would move the filter to a point after earlier receivers have run. I prefer to keep the filter where it is, so that the set of children is still fixed before any of them handles the message. I also leave alone the overloads that build a `TWKMessage` from its parts. The reference overloads need a named object, and a helper for that would be longer than the repetition.

Take a root with two windowed children, A and B, where A's handler deletes B. Today the guarded list holds both, A receives the message, B's pointer is null and `if (c)` skips it, and then the root receives the message. In the new form the walk calls `BroadcastWKMessage` with a null pointer for B, which returns at once, and the root is again served last. The receivers are A and then the root in both cases. `Result` and `Handled` still carry over, because the same message object is passed by reference throughout.

Now take `PostBroadcastToMainWindow(WM_HINTSCHANGED)`, message 1334, with no main window when the work runs. Today the lambda finds null and stops. In the new form the overload taking an `int` builds a `TWKMessage` with type 1334 and passes it on with a null root, and the walk returns before it touches any child. The cost is one short-lived object with two empty `QVariant` parameters, and nothing is sent. With a window set, both forms broadcast over whichever window is current at that moment.

Callers need no change, since all signatures stay as they are. A test should pin down the behaviour that the merged function now carries alone: children before their parent, in child order, with the root last. It should also cover a sibling freed during the walk, a null root, and a `Result` set by one receiver and seen by the next. For the posted broadcast, the useful cases are a window set after posting, which must receive the message, and a window destroyed before the event loop runs, which must lead to no delivery and no crash.

@@ -23,6 +23,7 @@
     if (!target) return 0;
     // sendEvent runs the receiver's event() before returning, so Result already holds its answer
     // on the next line; a null target answers 0 without sending anything.
+    // Broadcasts deliver through here as well and do not use the return value.
     QCoreApplication::sendEvent(target, &msg);
     return msg.Result;
 }
@@ -33,27 +34,21 @@
 }
 
 bool IsWindowedControl(const QObject* object) {
-    if (!object || !object->isWidgetType()) return false;
-    const QMetaObject* meta = object->metaObject();
-    return meta->indexOfClassInfo("GraphicControl") < 0;
+    return object && object->isWidgetType() &&
+           object->metaObject()->indexOfClassInfo("GraphicControl") < 0;
 }
 
-namespace {
 // One message object goes to every receiver in turn, so Result and Handled carry over from one
 // receiver to the next, and a receiver that sets Handled does not stop the walk.
-void Broadcast(QObject* node, TWKMessage& msg) {
+void BroadcastWKMessage(QObject* root, TWKMessage& msg) {
+    // Null is an absent root or, further down, a child that an earlier receiver has freed.
+    if (!root) return;
     // A receiver may free children while handling; walk a guarded copy.
     QList<QPointer<QObject>> children;
-    for (QObject* c : node->children())
+    for (QObject* c : root->children())
         if (IsWindowedControl(c)) children << QPointer<QObject>(c);
-    for (const QPointer<QObject>& c : std::as_const(children))
-        if (c) Broadcast(c, msg);
-    QCoreApplication::sendEvent(node, &msg);
-}
-}  // namespace
-
-void BroadcastWKMessage(QObject* root, TWKMessage& msg) {
-    if (root) Broadcast(root, msg);
+    for (const QPointer<QObject>& c : std::as_const(children)) BroadcastWKMessage(c, msg);
+    SendWKMessage(root, msg);
 }
 
 void BroadcastWKMessage(QObject* root, int msg, QVariant wParam, QVariant lParam) {
@@ -68,20 +63,16 @@
 }
 
 namespace {
-QPointer<QObject>& MainWindowRef() {
-    // A QPointer, so a destroyed main window reads back as null instead of dangling.
-    static QPointer<QObject> window;  // set and read on the main thread
-    return window;
-}
+// A QPointer, so a destroyed main window reads back as null instead of dangling.
+QPointer<QObject> CurrentMainWindow;  // set and read on the main thread
 }  // namespace
 
-void SetMainWindow(QObject* window) { MainWindowRef() = window; }
-QObject* MainWindow() { return MainWindowRef().data(); }
+void SetMainWindow(QObject* window) { CurrentMainWindow = window; }
+QObject* MainWindow() { return CurrentMainWindow.data(); }
 
 void PostBroadcastToMainWindow(int msg) {
     // msg is captured by value and the window is looked up only when the work runs on the main
     // thread, so a window set or destroyed in between is taken into account.
-    QueueToMainThread([msg] {
-        if (QObject* w = MainWindow()) BroadcastWKMessage(w, msg);
-    });
+    // With no window by then, the broadcast has no root and does nothing.
+    QueueToMainThread([msg] { BroadcastWKMessage(MainWindow(), msg); });
 }
